The toolbar's transpose buttons move the song by one semitone per press and offer nothing larger. Raising a song by a fourth takes five presses, each a separate change to the document and to its undo history. Singers often need a third or a fourth. Please let each button also offer steps of two to six semitones in its own direction from its context menu, applied as one change, with the interval named. The tooltips should mention this. The larger steps should be unavailable while the song has no chords. A plain press must still move one semitone.

The two transpose buttons are wired straight to the document in the constructor: `m_down` calls `document.transpose(-1)` on `clicked`, and `m_up` calls `document.transpose(1)`. Those are the only amounts the two connections ever pass. `SongDocument::transpose` itself takes an `int semitones`, so the limit of one semitone comes from this bar and not from the document.

That limit matters because every call is an edit of its own. Take a song with the chords G C D Em that should go up a perfect fourth. Under the present lines the user presses + five times, so `transpose(1)` runs five times, and the chords pass through four unwanted positions before they reach C F G Am. The document records the song before each edit, so the user probably also needs five undos to get back, and the history holds only 50 entries. With the new menu the user picks "Up 5 Semitones (Perfect Fourth)", `transpose(5)` runs once, and the move is one change.

The plain press must stay as it is, because it is the right gesture for trying the next key up or down. The larger steps therefore need a second way in from the same button. `QToolButton` has one built in: `setMenu()` with the delayed popup mode. I decide against it, because a press held slightly too long would then open a menu instead of transposing, and many styles draw a menu arrow that would crowd such a small icon button. A context menu leaves the left button's behaviour alone and adds nothing to the drawing.

Adding the actions directly to the button with `addAction()` and the `ActionsContextMenu` policy looks shorter still. However, `QToolButton` treats actions of its own as a popup menu, which brings back the hold behaviour and the arrow. So I use a separate `QMenu` as a child of the button, with the `CustomContextMenu` policy, and open it on `customContextMenuRequested`.

Next is which steps to list. One semitone is already the press, so the list starts at 2. It stops at 6, because a chord symbol carries no octave: seven semitones up gives the same chords as five down, and the other button offers those five. That leaves five entries per button: whole tone, minor third, major third, perfect fourth and tritone. Each entry shows both the number and the interval name, since some players count semitones and others think in intervals.

The sign deserves care, because it is the easiest thing to get wrong when two buttons share one builder. The table holds positive numbers only, and `transposeMenu` negates them for the down direction. Picking "Down 3 Semitones (Minor Third)" on the left button therefore calls `transpose(-3)`, which takes G C D Em to E A B C#m. Today the same result needs three presses of the left button and three calls of `transpose(-1)`.

The documentation of `transpose` says that nothing happens without chords. A menu of five entries that silently do nothing would be confusing, so the menu asks `document.song().hasChords()` in `aboutToShow` and enables or disables its entries accordingly. Asking at that moment avoids following every signal through which chords can appear or vanish, such as a removed line, a dropped chord or an opened song. I leave the buttons themselves enabled: a press on an empty song is harmless, as it is now, and disabling a button that has the focus would move the focus elsewhere.

The existing connections use the document as context object, so that they end with it and the captured reference is not used afterwards. The new connections that touch the document, both the menu entries and the enabling in `aboutToShow`, need the same protection, so they also take `&document` as context. The connection that opens the menu captures only the button and the menu, and uses the menu as its context. The menu belongs to the button, so both go away together.

For the position I ignore the point carried by the signal and open the menu at the button's lower left corner. The context menu key then gives the same place as the mouse. I use `popup()` and not `exec()`, so no nested event loop runs inside the signal handler. All the entries of one menu begin with the same word, which makes selection by first letter useless, so the digit is the mnemonic on platforms that support mnemonics.

Both buttons now need the same four things: a tooltip, the press, the menu and the policy. Writing those out twice in the constructor would invite the two sides to drift apart, so I build them in a `transposeButton` function beside `smallButton`, with a direction argument. The constructor then keeps only the layout of these two buttons, and the tooltip and queued connection of Randomize stay where they are. Nothing has to be declared in the header, because the menus are reached through the buttons.

A context menu is easy to miss, so the tooltips have to mention it. I keep the present wording, "Transpose down a semitone" and "Transpose up a semitone", and add the hint in parentheses. This is the one existing text that changes. The tab order does not change: `tabStops()` still returns the same widgets, and a menu opened from a focused button is no stop of its own. I say so in the comment there, because the question is a natural one for anybody who reads that list later.

Two things still have to be checked outside this code. The menus are plain `QMenu` objects, so their look probably comes from the application's style sheet, but the key and capo menus may set something extra that these should match. I also take `transpose` to handle amounts beyond one semitone and to spell the key properly at those amounts. Its signature suggests that it does, and a test through the menu would confirm it.

A test should pin down that a click on each button still moves the song by exactly one semitone. It should find the `QMenu` child of each button, trigger the fourth entry with the chords G C D Em, and expect C F G Am from the up button and D G A Bm from the down button. A single `undo()` should then restore the original chords. Finally, it should open the menu on a song without chords and find every entry disabled, then add a chord, open it again and find every entry enabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar of song-wide chord controls and routes their presses. Transposing calls the
- * document directly, while randomizing and key detection leave as queued signals for the owner to
- * act on. The icons come from applyTheme(), so the buttons are blank until it has been called
+ * document directly: a press moves the song by a semitone, and the context menu of each transpose
+ * button offers larger steps. Randomizing and key detection leave as queued signals for the owner
+ * to act on. The icons come from applyTheme(), so the buttons are blank until it has been called
  * once. On each resize the two text labels are shown or hidden according to the room left by the
  * buttons.
  */
@@ -13,20 +14,89 @@
 #include "theme/theme.h"
 #include "widgets/window/icon_factory.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace plimsy {
 
 namespace {
 
+enum class TransposeDirection { Down, Up };
+
+// A step in the menu of a transpose button, always positive: the direction gives the sign.
+struct TransposeStep
+{
+    int semitones;
+    const char *interval;
+};
+
+// A single semitone is the plain press. Chords carry no octave, so past the tritone the other
+// button gets to the same chords with a smaller step (7 up is 5 down), and the list ends there.
+constexpr TransposeStep menuSteps[] = {
+    {2, "Whole Tone"},
+    {3, "Minor Third"},
+    {4, "Major Third"},
+    {5, "Perfect Fourth"},
+    {6, "Tritone"},
+};
+
 QToolButton *smallButton(QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("toolbarButton"));
     button->setFixedSize(20, 20);
+    return button;
+}
+
+// The larger steps in one direction, each applied to the document as one change. As for the
+// press, the document is the context object of every connection that uses it.
+QMenu *transposeMenu(TransposeDirection direction, SongDocument &document, QWidget *parent)
+{
+    const bool up = direction == TransposeDirection::Up;
+    // The digit is the mnemonic: the entries of a menu all begin with the same word.
+    const QString text = up ? QStringLiteral("Up &%1 Semitones (%2)")
+                            : QStringLiteral("Down &%1 Semitones (%2)");
+    auto *menu = new QMenu(parent);
+    for (const TransposeStep &step : menuSteps) {
+        QAction *action =
+            menu->addAction(text.arg(step.semitones).arg(QString::fromLatin1(step.interval)));
+        const int semitones = up ? step.semitones : -step.semitones;
+        QObject::connect(action, &QAction::triggered, &document,
+                         [&document, semitones] { document.transpose(semitones); });
+    }
+    // Transposing does nothing without chords, so the entries are then disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, &document, [&document, menu] {
+        const bool hasChords = document.song().hasChords();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(hasChords);
+    });
+    return menu;
+}
+
+// A press moves the song by a semitone; the context menu has the larger steps.
+QToolButton *transposeButton(TransposeDirection direction, SongDocument &document, QWidget *parent)
+{
+    const bool up = direction == TransposeDirection::Up;
+    QToolButton *button = smallButton(parent);
+    button->setToolTip(
+        up ? QStringLiteral("Transpose up a semitone (right-click for larger steps)")
+           : QStringLiteral("Transpose down a semitone (right-click for larger steps)"));
+    // The document is the context object, so the connection ends with it and the captured
+    // reference is not used afterwards.
+    const int semitone = up ? 1 : -1;
+    QObject::connect(button, &QToolButton::clicked, &document,
+                     [&document, semitone] { document.transpose(semitone); });
+    QMenu *menu = transposeMenu(direction, document, button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Below the button, wherever the pointer is: the context menu key opens it there too.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
     return button;
 }
 
@@ -44,10 +114,10 @@
     m_transposeLabel->setObjectName(QStringLiteral("toolbarLabel"));
     row->addWidget(m_transposeLabel);
     row->addSpacing(8);
-    m_down = smallButton(this);
+    m_down = transposeButton(TransposeDirection::Down, document, this);
     row->addWidget(m_down);
     row->addSpacing(4);
-    m_up = smallButton(this);
+    m_up = transposeButton(TransposeDirection::Up, document, this);
     row->addWidget(m_up);
     row->addSpacing(12);
     m_keyCapo = new KeyCapoButtons(document, this);
@@ -65,13 +135,7 @@
     m_randomize = smallButton(this);
     row->addWidget(m_randomize);
 
-    m_down->setToolTip(QStringLiteral("Transpose down a semitone"));
-    m_up->setToolTip(QStringLiteral("Transpose up a semitone"));
     m_randomize->setToolTip(QStringLiteral("Randomize all chords"));
-    // The document is the context object, so the connection ends with it and the captured
-    // reference is not used afterwards.
-    connect(m_down, &QToolButton::clicked, &document, [&document] { document.transpose(-1); });
-    connect(m_up, &QToolButton::clicked, &document, [&document] { document.transpose(1); });
     // Queued: the confirmation dialog opens after the press has finished.
     connect(m_randomize, &QToolButton::clicked, this, &ChordToolbar::randomizeRequested,
             Qt::QueuedConnection);
@@ -99,6 +163,7 @@
 }
 
 // Listed from left to right as laid out, with the key and capo buttons' own stops in the middle.
+// The transpose menus add no stop: each opens from its focused button with the context menu key.
 QList<QWidget *> ChordToolbar::tabStops() const
 {
     return QList<QWidget *>{m_down, m_up} + m_keyCapo->tabStops() +
